When a check in the first-start test fails, the output says too little to find the cause. Most checks print only their own expression, so the log shows neither the files that were on the disk nor the text the user would have been given. The check on the message's parts stops at the first part it misses, and the repeated call discards an unexpected message. A failing row whose temporary folder could be made should report the state it left behind, and these two checks should report their full findings. What passes today must still pass.

The test works in a temporary folder that holds both the program folder and the data root, and it judges FirstStart::prepareConfig by what it returns and by what it leaves on the disk. When a plain QVERIFY fails, Qt Test prints the text of the expression and its location. For a check such as the one on the ".part" file, that tells me that a partial copy was left behind, but not how large it is or whether the finished file lies beside it. The temporary folder is replaced when init() runs for the next row, so normally nothing remains to look at afterwards.

Two checks lose information that they already have. The loop over the expected parts of the message calls QVERIFY2 for each part, and QVERIFY2 returns from the test function on the first failure, so later parts are not examined. The call that asks a second time is wrapped directly in QVERIFY with isEmpty(), so if it does return a message, the text is thrown away and the log shows only that the expression was false.

The best place for a general report is cleanup(). It runs after each row, including a row in which a check returned early, and QTest::currentTestFailed() tells it whether that row failed. The alternative is to turn every QVERIFY into a QVERIFY2 with its own description. That would repeat the same text at many checks, and a check added later could easily be left without it. With the report in cleanup(), the checks stay short and a passing run prints nothing new.

The report needs three things: the last message, the data root in use, and the content of the temporary folder. treeOf() from the test support header already returns sorted relative paths, hidden entries included, so I build the listing on it. A folder gets a trailing slash, and a file gets its size and the answer of Platform::othersMayAccess. That answer matters because one check concerns exactly the privacy of the copied file, and the platform function is meaningful on Windows too, where Qt's mode bits are not. I leave file contents out, because the QCOMPARE on the file already shows both sides when they differ.

The message has to outlive the test function, so it goes into a member, m_message, which is set after the first call and again by the second. init() clears it first. Without that, a row that fails during its setup would report the message of the row before it. Printing the data root separately is also useful: if the program ever stopped honouring the environment variable, the listing of the temporary folder would lack the data root, and the printed path would show why. For the same reason the report has to come before qunsetenv.

One edge case needs care. If the temporary folder cannot be created, init() fails on isValid(), and QTemporaryDir::path() is then empty. An empty path given to a directory iterator would probably walk the current directory, which could be large and has nothing to do with the test. So the report is made only when m_dir is valid; in the other case the failed isValid() check already says what went wrong. m_dir itself is not null in cleanup(), since init() assigns it before any check can return.

As an example, take a message that names the configuration file and the data root but lacks both the program folder and the template's name. The present loop prints the message followed by one "lacks" line, for the program folder, and stops. The new loop collects both parts in lacking, so the output holds the message and two "lacks" lines. A message with all four parts leaves lacking empty and passes, exactly as it does now.

For the listing, take a row that has only the template and fails after the data root was made. Today the log shows the failed check alone. With the report, the template's line carries ", 20 bytes", which is the length of the content that init() writes, followed by whether others may read it, and the line for the data root is "root/". If the second call returned a text, the new check would print that text, where today only the expression appears.

No expectation changes here. The set of required parts is the same, the second call must still return an empty message, and it still happens once, before the file is compared again. I use qInfo for the report because it adds context to a failure that is already recorded and is not a warning of its own. No separate test is needed for the output; it can be checked by hand by breaking one expectation temporarily and reading the log.

@@ -20,10 +20,32 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_program;
+    QString m_message; // what FirstStart::prepareConfig() last answered, for the report of a failure
 };
+
+// What lies under folder, a line for each path; a file with its size and whether others may read it.
+static QString listingOf(const QString& folder)
+{
+    QStringList lines;
+    const QStringList names = treeOf(folder);
+    for (const QString& name : names) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        QString line = QStringLiteral("  ") + name;
+        if (info.isDir())
+            line += QLatin1Char('/');
+        else
+            line += QStringLiteral(", %1 bytes, %2")
+                        .arg(info.size())
+                        .arg(Platform::othersMayAccess(info.filePath()) ? QStringLiteral("others may read it")
+                                                                        : QStringLiteral("private"));
+        lines << line;
+    }
+    return lines.isEmpty() ? QStringLiteral("  nothing") : lines.join(QLatin1Char('\n'));
+}
 
 void tst_firststart::init()
 {
+    m_message.clear();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     // A data root that is not there yet, as on a machine where only the zip was unpacked.
@@ -32,7 +54,18 @@
     QVERIFY(writeFile(m_program + QStringLiteral("/ferolux.ini.template"), "[database]\r\nhost =\r\n"));
 }
 
-void tst_firststart::cleanup() { qunsetenv("FEROLUX_ROOT"); }
+void tst_firststart::cleanup()
+{
+    // A failed check tells little more than its own expression, and the folder is gone by the next row: tell what
+    // the user would have read and what lay on the disk. Without a valid folder there is nothing to list.
+    if (QTest::currentTestFailed() && m_dir->isValid()) {
+        const QString folder = m_dir->path();
+        qInfo("prepareConfig() last answered: %s\nThe data root: %s\nUnder %s:\n%s",
+            m_message.isEmpty() ? "(no message)" : qUtf8Printable(m_message), qUtf8Printable(Paths::dataRoot()),
+            qUtf8Printable(folder), qUtf8Printable(listingOf(folder)));
+    }
+    qunsetenv("FEROLUX_ROOT");
+}
 
 void tst_firststart::prepareConfig_data()
 {
@@ -59,14 +92,20 @@
         QVERIFY(writeFile(m_program + QStringLiteral("/ferolux.ini"), vendors));
 
     const QString message = FirstStart::prepareConfig(m_program);
+    m_message = message;
     QVERIFY(QFileInfo(Paths::dataRoot()).isDir());
     QVERIFY(!QFile::exists(Paths::configFile() + QStringLiteral(".part")));
     if (expected.isEmpty()) {
         QVERIFY(!QFile::exists(Paths::configFile()));
-        // Every path as the platform writes it, and the template by name.
+        // Every path as the platform writes it, and the template by name; all that is lacking is told at once.
+        QStringList lacking;
         for (const QString& part : { QDir::toNativeSeparators(Paths::configFile()), QDir::toNativeSeparators(m_program),
-                 QDir::toNativeSeparators(Paths::dataRoot()), QStringLiteral("ferolux.ini.template") })
-            QVERIFY2(message.contains(part), qPrintable(message + QStringLiteral("\nlacks ") + part));
+                 QDir::toNativeSeparators(Paths::dataRoot()), QStringLiteral("ferolux.ini.template") }) {
+            if (!message.contains(part))
+                lacking << part;
+        }
+        QVERIFY2(lacking.isEmpty(),
+            qPrintable(message + QStringLiteral("\nlacks ") + lacking.join(QStringLiteral("\nlacks "))));
         if (QDir::separator() == QLatin1Char('\\'))
             QVERIFY2(!message.contains(QLatin1Char('/')), qPrintable(message));
         return;
@@ -76,7 +115,8 @@
     if (users.isEmpty())
         QVERIFY(!Platform::othersMayAccess(Paths::configFile()));
     // Asked again, as at every start, it finds the file and leaves it be.
-    QVERIFY(FirstStart::prepareConfig(m_program).isEmpty());
+    m_message = FirstStart::prepareConfig(m_program);
+    QVERIFY2(m_message.isEmpty(), qPrintable(m_message));
     QCOMPARE(readFile(Paths::configFile()), expected);
 }
 
